Turning decimal text into a double is done twice in the number text code, and values outside the range of double are settled differently each time: leadingNumber re-reads the text with strtod, while timesPowerOfTen drops the decimal text and multiplies by a power of ten. timesPowerOfTen also builds temporary strings on the way to its result, and its exponent sum overflows int for an extreme power. We want one shared rule for reading decimal text, a decimal shift without temporary strings for results in range, and a defined result for any int power. Ordinary results must stay as they are.

Both leadingNumber and timesPowerOfTen end in the same operation: they have a stretch of decimal text and want the double nearest to it. Each of them calls from_chars itself and each has its own answer when from_chars does not succeed. That duplication is the root of the problem, because the two answers are not the same computation and nothing keeps them in agreement.

In leadingNumber, an out of range report leads to strtod on a NUL-terminated copy under the "C" locale. The finite result is returned and an infinite one becomes nothing. So "1e-400" gives zero and "1e400" gives nothing. This is a sound approach, since strtod says which end of the range was passed, which from_chars does not.

In timesPowerOfTen, any failure of the final from_chars leads to value * std::pow(10.0, power). That is a binary product, which is exactly what the function otherwise avoids by working on the shortest text. For a true overflow the product is infinite, and for a true underflow it is zero, so the usual cases come out right. For 1e300 and power 10 the text is "1e310", from_chars rejects it, and the product is infinity.

The weak spot is a subnormal result. The comment in leadingNumber already allows for a library that reports such values as out of range. Take 1e10 with power -325: the shifted text is "1e-315", which a double can hold as a subnormal. If from_chars reports it as out of range, the fallback computes pow(10, -325), which is zero, and the whole result becomes zero. Reading the text with strtod gives the subnormal nearest 1e-315 instead. Whether this happens depends on the standard library in use, so I treat it as a reason for a common rule rather than as a failure that every build has.

The second defect does not depend on the library. The code computes exponent + power as int. With value 1e5 and power INT_MAX, that is 5 + 2147483647, which is signed overflow and therefore undefined behaviour. The same happens at the other end with 1e-5 and INT_MIN. The unit conversion most likely passes only small powers, but timesPowerOfTen is a public function that takes a plain int, and its contract says that a result beyond the range is infinite.

There is also needless work on the ordinary path. The mantissa is copied into a std::string, "e" is appended, the exponent goes through std::to_string, and the pieces are concatenated, although the scientific text already sits in a local buffer with spare room behind it. Station input converts units value by value, so this small cost is repeated for many numbers. I have not measured it and would not justify the change by speed alone.

My plan is a single helper, nearestDouble, which takes a character range. It returns the from_chars value on success, falls back to strtod under CLocaleScope when the number is out of range, and returns nothing for any other error. It reports overflow as an infinity and leaves the judgement to its caller, because the two callers need different things: leadingNumber must reject an infinity, and timesPowerOfTen must return it.

The alternative is to keep the product in timesPowerOfTen and only guard the sum. That is smaller, but it leaves two definitions of an out of range result. I could also try to drop strtod altogether and decide between overflow and underflow from the digits and the exponent. That would lose subnormal values on a library that reports them as out of range, so strtod stays, confined to the rare path. Numbers that are out of range still cost a string copy and a locale switch, which I accept.

For the shift itself, I split the shortest text into a small struct, ShortestDecimal, which holds the mantissa text, its length and the decimal exponent. Changing the exponent is then integer arithmetic, and the new exponent is written behind the mantissa in the same buffer. The longest text that to_chars can produce here is 24 characters: a sign, 17 digits, a point, the 'e', the exponent's sign and three exponent digits. A buffer of 40 holds that, and it also holds a 19-character mantissa followed by 'e' and any int. The present fallback for a failed to_chars or a missing 'e' therefore has no case left to serve, since zero and non-finite values return before that point.

To keep the sum defined, I clamp the power to the range from -1000 to 1000 before adding it. The decimal exponent of a finite nonzero double lies between -324 and 308. A shift by 1000 up takes even the smallest subnormal to around 10^676, and a shift by 1000 down takes the largest double to around 10^-692. Any power outside the clamp thus gives infinity or zero just as the clamped one does, and no representable result is affected.

An ordinary input shows that the text being read does not change. For 1.42 and power -3, the present code gets "1.42e+00", reads the exponent 0 and builds "1.42e-3". The new code holds the mantissa "1.42" with exponent 0, adds -3 and writes "1.42e-3" into the buffer. from_chars reads the same characters in both cases, so the result is still the double nearest 0.00142. For 1e5 and INT_MAX, the present sum is undefined, while the new code forms exponent 1005, reads "1e1005" and returns infinity.

Signs deserve a check because the fallback changes. A negative value that overflows gives negative infinity from the product today and from strtod afterwards. A negative value that underflows gives negative zero either way. In leadingNumber the plus sign is still skipped before conversion, so "+1e-400" still yields zero, and "-1e400" still yields nothing because the infinity fails the isfinite test.

The change also needs a few supporting adjustments. std::clamp and std::find need <algorithm>. strtod and std::errc are used today without <cstdlib> and <system_error> being included here, and since the new helper rests on both, I include them directly. The overview at the top of the file and the comment above timesPowerOfTen must describe the shared conversion, because the latter currently promises the plain product whenever the text cannot be parsed. No signature changes, so callers need no adjustment.

Tests should pin 1.42 with -3 against the literal 0.00142, and 1e5 with INT_MAX and 1e-5 with INT_MIN against infinity and zero. I would add a negative value at both ends and check the sign with std::signbit. A case of 1e10 with -325 against the literal 1e-315 guards the subnormal path whatever the library reports. For leadingNumber, "1e-400" and "1e400" should go on giving zero and nothing.

@@ -3,17 +3,20 @@
  * functions switch only the calling thread's locale, and only for one call, through a scope guard.
  * The fixed and scientific appends go through std::to_chars and fall back to that printf path when
  * its buffer is too short. Scanning first measures the number's extent with leadingNumberLength,
- * then converts that span with from_chars, using strtod only for values out of range.
- * timesPowerOfTen and metresFromUnits change a value's decimal exponent in its shortest text
- * rather than multiplying.
+ * then converts that span. timesPowerOfTen and metresFromUnits change a value's decimal exponent
+ * in its shortest text rather than multiplying. Both ways end in nearestDouble, which reads
+ * decimal text with from_chars and uses strtod only for values out of range.
  */
 #include "NumberText.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -41,6 +44,50 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest the decimal number in [first, last), which has no plus sign in front. A number
+// too large for a double gives an infinity of its sign, one too small gives zero or a subnormal
+// value. Nothing when the text does not begin with a number.
+std::optional<double> nearestDouble(const char* first, const char* last) {
+    double value = 0;
+    const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // from_chars does not say which end of the range was passed. strtod does, but it needs a
+    // NUL-terminated copy and the "C" locale.
+    const std::string copy(first, last);
+    CLocaleScope scope;
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// The shortest scientific text that reads back as a finite value, "d.ddde±XX", split at the 'e'.
+struct ShortestDecimal {
+    // The mantissa takes at most 19 characters: a sign, 17 digits and a point. Behind it there is
+    // room for an 'e' and any int.
+    char text[40];
+    std::size_t mantissaLength;
+    int exponent;
+};
+
+ShortestDecimal shortestDecimal(double value) {
+    ShortestDecimal decimal{};
+    const char* const first = decimal.text;
+    const char* const last =
+        std::to_chars(decimal.text, decimal.text + sizeof decimal.text, value, std::chars_format::scientific).ptr;
+    const char* const e = std::find(first, last, 'e');
+    decimal.mantissaLength = static_cast<std::size_t>(e - first);
+    // from_chars takes no plus sign.
+    std::from_chars(e + 1 + (e[1] == '+'), last, decimal.exponent);
+    return decimal;
+}
+
+// Writes the exponent behind the mantissa, in its own copy of the text, and reads the whole back.
+double valueOf(ShortestDecimal decimal) {
+    char* const e = decimal.text + decimal.mantissaLength;
+    *e = 'e';
+    const char* const last = std::to_chars(e + 1, decimal.text + sizeof decimal.text, decimal.exponent).ptr;
+    return *nearestDouble(decimal.text, last);
+}
 
 }  // namespace
 
@@ -123,28 +170,12 @@
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
-    std::size_t len = leadingNumberLength(text);
+    const std::size_t len = leadingNumberLength(text);
     if (len == 0) return std::nullopt;
-    std::size_t start = 0;
-    if (text[0] == '+') start = 1;  // from_chars takes no plus sign
-    double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + len;
-    // from_chars wants a digit or a point after an optional minus; "-.5" and ".5" are fine for it.
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // On out of range, from_chars leaves `value` untouched, so strtod reads a NUL-terminated copy
-    // under the "C" locale. "1e-400" underflows to a finite value no larger than the smallest
-    // normal double and is returned; "1e400" gives HUGE_VAL and so nothing.
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow has no finite value.
-        std::string copy(first, last);
-        CLocaleScope scope;
-        const double v = std::strtod(copy.c_str(), nullptr);
-        if (std::isfinite(v)) return v;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || ptr == first) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    const std::size_t start = text[0] == '+' ? 1 : 0;  // nearestDouble takes no plus sign
+    const std::optional<double> value = nearestDouble(text.data() + start, text.data() + len);
+    // "1e-400" reads as zero and is returned; "1e400" reads as infinity and so gives nothing.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -173,28 +204,16 @@
     return static_cast<int>(value);
 }
 
-// Without a precision, to_chars writes the shortest scientific text that reads back as `value`.
-// For 1.42 with power -3, the text "1.42e+00" gives exponent 0 (the '+' is skipped because
-// from_chars takes none), "1.42e-3" is built, and that is read back as the double nearest 0.00142.
-// Whenever the text cannot be parsed, the plain product is returned.
+// Only the exponent of the shortest text changes. For 1.42 with power -3, the text "1.42e+00"
+// gives mantissa "1.42" and exponent 0, and "1.42e-3" is read back as the double nearest 0.00142.
+// Beyond the range of double, nearestDouble gives infinity or zero with the sign of `value`.
 double timesPowerOfTen(double value, int power) {
     if (power == 0 || value == 0 || !std::isfinite(value)) return value;
-    // The shortest text in scientific form, "d.ddde±XX": only its exponent changes.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, std::size_t(written.ptr - buffer));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    if (written.ec != std::errc() || e == std::string_view::npos ||
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent).ec !=
-            std::errc())
-        return value * std::pow(10.0, power);
-    const std::string shifted = std::string(text.substr(0, e)) + "e" + std::to_string(exponent + power);
-    double out = 0;
-    // Beyond the range of double the product overflows to infinity or underflows to zero.
-    if (std::from_chars(shifted.data(), shifted.data() + shifted.size(), out).ec != std::errc())
-        return value * std::pow(10.0, power);
-    return out;
+    ShortestDecimal decimal = shortestDecimal(value);
+    // The exponent of a finite double lies between -324 and 308, so a shift by 1000 already leaves
+    // the range from anywhere in it; the clamp keeps the sum within int for every power.
+    decimal.exponent += std::clamp(power, -1000, 1000);
+    return valueOf(decimal);
 }
 
 // 1000 gives log10 exactly 3, so the value goes through timesPowerOfTen with -3; 0.3048 is not a
